Reading a file's product version pulls two fixed-size values out of the version block: the fixed part and the first translation pair. Each lookup spells out its own query, length check and copy, and the two length checks are written differently. These rules should be stated once, so the two lookups cannot drift apart. Results for callers must stay exactly as they are.

`ProductVersionPath` and `VlrGetProductVersion` both do the same thing with a structured value. They declare a pointer and a length, call `host::VerQueryValue`, return false if it fails, return false if the length is too short, and `memcpy` the bytes into a local. Only the sub-block name and the target type differ. The short-length test is what makes the copy safe, yet one place writes it as `2 * sizeof(std::uint16_t)` and the other as `sizeof(host::TVSFixedFileInfo)`, while the copy itself uses `sizeof(words)` or `sizeof(fixed)`. The check and the copy therefore agree only because someone kept them in step by hand.

I put the sequence into one small template in the anonymous namespace, `QueryVersionValue`, which takes the target by reference. The length check and the `memcpy` then both use `sizeof(Value)`, so the bound always matches the number of bytes copied. Because the parameter is a reference, the array `words` binds without decaying to a pointer, and `sizeof(Value)` is the size of both words. An untyped helper with a pointer and a byte count would also remove the repetition, but each caller would have to pass the right size again, which is the very thing I want to stop repeating.

The "ProductVersion" text lookup stays a direct `host::VerQueryValue` call. Its value has no fixed size, and the code needs the pointer and the length themselves to bound `strnlen`. Forcing it through the same helper would need a second mode for one caller. With the fixed part no longer using them, `value` and `length` serve only this lookup, so I declare them right before it instead of carrying them across the whole function.

Take a translation value of 4 bytes holding the words 0x0409 and 0x04B0. Today 4 is not less than `2 * sizeof(std::uint16_t)`, the words are copied, and the path becomes `\StringFileInfo\040904B0\ProductVersion`. With the helper, `sizeof(Value)` is also 4, so the path is the same. If the value has a length of 0, the present check returns false before the copy, and the helper does so too. For the fixed part, `TVSFixedFileInfo` is 52 bytes, so a length of 51 is refused and 52 accepted, both now and afterwards. On refusal `VlrGetProductVersion` still returns before it assigns `Major`, so the caller's numbers are untouched in that case.

No signature changes, so `VlrSession.cpp` and the version test go on calling `VlrGetProductVersion` as they do. The cases worth pinning down in a test are a file whose fixed major number is nonzero, one with major 0 and a usable translation and text, and one with major 0 and an empty translation list, which must return false with the fixed numbers kept. I still have to check which of these the existing test covers.

@@ -23,15 +23,25 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Copies the fixed-size value at SubBlock out of a version block. False, with
+// Value left alone, when the block has no such value or holds fewer bytes of
+// it than Value takes.
+template <class T>
+bool QueryVersionValue(const void* Block, const std::string& SubBlock, T& Value) {
+  const void* data = nullptr;
+  std::uint32_t length = 0;
+  if (!host::VerQueryValue(Block, SubBlock, &data, &length)) return false;
+  if (length < sizeof(Value)) return false;
+  std::memcpy(&Value, data, sizeof(Value));
+  return true;
+}
+
 // The string-block path of ProductVersion for the first translation listed:
-// language and code page as four upper-case hexadecimal digits each.
+// language and code page as four upper-case hexadecimal digits each. False
+// when no translation is listed.
 bool ProductVersionPath(const void* Block, std::string& Path) {
-  const void* value = nullptr;
-  std::uint32_t length = 0;
-  if (!host::VerQueryValue(Block, "\\VarFileInfo\\Translation", &value, &length)) return false;
-  if (length < 2 * sizeof(std::uint16_t)) return false;  // no translation listed
   std::uint16_t words[2];
-  std::memcpy(words, value, sizeof(words));
+  if (!QueryVersionValue(Block, "\\VarFileInfo\\Translation", words)) return false;
   Path = "\\StringFileInfo\\" + host::IntToHex(words[0], 4) + host::IntToHex(words[1], 4) +
          "\\ProductVersion";
   return true;
@@ -51,12 +61,8 @@
   std::vector<std::uint8_t> block(size, 0);
   if (!host::GetFileVersionInfo(FileName, size, block.data())) return false;
 
-  const void* value = nullptr;
-  std::uint32_t length = 0;
-  if (!host::VerQueryValue(block.data(), "\\", &value, &length)) return false;
-  if (length < sizeof(host::TVSFixedFileInfo)) return false;
   host::TVSFixedFileInfo fixed;
-  std::memcpy(&fixed, value, sizeof(fixed));
+  if (!QueryVersionValue(block.data(), "\\", fixed)) return false;
   Major = static_cast<std::uint16_t>(fixed.dwProductVersionMS >> 16);
   Minor = static_cast<std::uint16_t>(fixed.dwProductVersionMS & 0xFFFF);
   Release = static_cast<std::uint16_t>(fixed.dwProductVersionLS >> 16);
@@ -65,6 +71,8 @@
 
   std::string path;
   if (!ProductVersionPath(block.data(), path)) return false;
+  const void* value = nullptr;
+  std::uint32_t length = 0;
   if (!host::VerQueryValue(block.data(), path, &value, &length)) return false;
   const char* chars = static_cast<const char*>(value);
   std::string_view rest(chars, ::strnlen(chars, length));
